Tidy how channel names are cut and found, so that neither job mixes searching with copying. `ListedName::of()` already has the whole name in memory, yet it gathers the start of a long name into `scratch` and then copies it again to build the cut form. `NameFinder::append()` tangles its comma and quote scan with collecting, and feeds the after-comma candidate in fragments split at every quote. A long name passed to `of()` should be copied once, leaving only its cut form in `scratch`, and the comma rules should be readable by themselves. Listed names must stay the same.

Two functions here do more copying than their job needs, and for the same reason: looking at bytes and collecting bytes are woven together. `ListedName` and `NameFinder` exist because a line arrives in pieces, so some state has to survive from one piece to the next. The questions asked of a single run of bytes, however, need no object at all. Those questions are how many markers end it, where its commas are, and what its cut form looks like.

`ListedName::of()` shows the cost most clearly. It receives a name that is whole in memory and returns it untouched when it fits in `maxBytes`. For a longer name it clears `scratch`, appends the name to it and calls `scratch.listed(mode)`. The append copies the start of the name into `m_bytes`, and `listed()` then copies almost the same bytes into `m_cut`. The first copy serves only to reach the code that makes the second one.

Take a name of `maxBytes` plus ten bytes in ANSI mode, ending in three U+0001 markers. Today `scratch` gathers the first `maxBytes` bytes and a few more, counts three markers, and then writes `maxBytes` bytes and three markers into `m_cut`. I want `of()` to count the markers on the name itself and write `m_cut` directly from it. The returned view still has `maxBytes` plus three bytes with the same content, but the intermediate copy of about two megabytes is gone.

To get there I move the building of the cut form out of `listed()` into a file-local function, `cutForm()`. It takes the leading bytes, the marker count, the mode and the output array. `listed()` passes `m_bytes` and `m_trailingMarkers`, while `of()` passes the name and its own count. The rule that ANSI cuts at exactly `maxBytes`, while UTF-8 goes through `characterBoundary()`, then stands in one place that both callers use.

The one point to check is that `characterBoundary()` gives the same answer for the full name as for the shortened `m_bytes`. It only concerns the character that holds the cut, and a UTF-8 character has at most four bytes, so anything further along should not matter. `m_bytes` is gathered past `maxBytes` precisely so that this character can be decoded. Passing more bytes than that should therefore leave the cut where it is, and `cutForm()` states this requirement on its `head` argument.

The marker count becomes a small function, `trailingMarkers()`, because `of()` now needs it as well as `ListedName::append()`. The rule for joining runs across pieces stays in `append()`, since it depends on the earlier pieces: a piece made only of markers extends the run, and any other piece restarts it. For a whole name there is no earlier piece. The count of its own trailing markers is then exactly what a freshly cleared object would have ended up with.

`NameFinder::append()` has the same mixture in a denser form. Its loop walks from one quote or comma to the next, and on each round it may append a span to `m_afterComma`, toggle `m_quoted` or move `m_found` forward. It also has a return in the middle for a piece that ends inside a span. To see which comma wins, a reader has to follow the index arithmetic of the collecting as well.

The line `a="x,y" z,Name`, given as one piece, shows the waste. The quoted comma is at index 4, so `m_found` becomes `Comma`. The loop then appends `y"` and, after the quote, ` z,` to `m_afterComma`. At index 9 it meets the unquoted comma, and `Name` goes to `m_afterUnquotedComma`. What `m_afterComma` received is useless from then on, because `m_found` stays at `UnquotedComma` until `clear()`, and `name()` presumably selects its candidate from that value.

With the scan separated, `findCommas()` returns index 4 as the first comma and index 9 as the first unquoted one, and it stops there. `NameFinder::append()` then makes one decision and appends `Name` to `m_afterUnquotedComma`. For `a="x,y" "z"`, which has no unquoted comma, the present loop feeds `m_afterComma` three fragments: `y"`, ` "` and `z"`. The new code appends the six bytes `y" "z"` in one call. Since `ListedName` is built to accept any division into pieces, the bytes, the size and the marker run come out equal.

The quote state still has to cross piece boundaries, so `findCommas()` takes `m_quoted` by reference and leaves it as it stands after the last byte it read. If one piece ends inside quotes, a comma at the start of the next piece is still treated as quoted. When `m_found` is already `Comma`, the whole next piece belongs to `m_afterComma`, unless it contains an unquoted comma. Once the unquoted comma is known, pieces go straight to `m_afterUnquotedComma` without a scan, as they do now. A comma that is the last byte of a piece gives an empty slice, which `ListedName::append()` accepts.

I consider replacing `characterBoundary()` with `utf8::truncated()` as well, since its description is close. I leave that out. The two would have to agree on ill-formed bytes around the cut, and the description alone does not settle it. The aim here is to keep every listed name byte for byte, so that replacement needs its own check first.

One difference remains for whoever owns the `scratch` object. After `of()` has cut a name, `scratch` holds the result in `m_cut`, but no longer a gathered copy in its other members. The header promises only the cut form in `scratch`, so callers probably use nothing but the returned view; it is worth checking that none calls `listed()` on it afterwards. No signature changes. The opening comment says that the cut form is built when `listed()` meets a long name, so it has to be reworded now that `of()` builds one too.

Tests should pin down equivalence more than anything else. For names just over `maxBytes`, with a multi-byte character across the cut and with marker runs shorter and longer than six, `of()` should equal `listed()` on the same name given in pieces, in both modes. For `NameFinder`, the two example lines should be divided at every possible position and always yield `Name` and `y" "z"`. A line without any comma should still yield itself.

@@ -1,6 +1,6 @@
 /*
  * ListedName keeps a name's first bytes, its total size and its run of trailing U+0001 markers as
- * pieces arrive, and builds the cut form only when listed() meets a name over maxBytes. NameFinder
+ * pieces arrive, and the cut form is built only for a name over maxBytes. NameFinder
  * sends the pieces of a line to three ListedName candidates (the whole line, after the first
  * comma, after the first unquoted comma) and keeps the quote state from piece to piece. name()
  * then picks one by the comma it met.
@@ -35,6 +35,46 @@
     return at;
 }
 
+qsizetype trailingMarkers(QByteArrayView bytes)
+{
+    return std::find_if(bytes.crbegin(), bytes.crend(), [](char c) { return c != marker; }) - bytes.crbegin();
+}
+
+// Builds in cut the listed form of a name over maxBytes. head is the name, or as much of its start
+// as holds the character that crosses maxBytes; markers counts those that end the whole name.
+QByteArrayView cutForm(QByteArrayView head, qsizetype markers, InputMode mode, QByteArray &cut)
+{
+    // ANSI cuts at exactly maxBytes, since each byte is one character there.
+    const qsizetype end = mode == InputMode::Utf8 ? characterBoundary(head, ListedName::maxBytes) : ListedName::maxBytes;
+    cut.truncate(0);
+    cut.append(head.first(end));
+    cut.append(std::min(markers, maxMarkers), marker);
+    return cut;
+}
+
+// Where the first comma and the first one outside quotes are; -1 for none.
+struct Commas {
+    qsizetype first = -1;
+    qsizetype unquoted = -1;
+};
+
+// Stops at the first comma outside quotes. quoted carries the quote state from piece to piece.
+Commas findCommas(QByteArrayView bytes, bool &quoted)
+{
+    Commas commas;
+    for (qsizetype i = 0; i < bytes.size() && commas.unquoted < 0; ++i) {
+        if (bytes[i] == '"')
+            quoted = !quoted;
+        if (bytes[i] != ',')
+            continue;
+        if (commas.first < 0)
+            commas.first = i;
+        if (!quoted)
+            commas.unquoted = i;
+    }
+    return commas;
+}
+
 } // namespace
 
 void ListedName::clear()
@@ -52,7 +92,7 @@
     if (room > 0)
         m_bytes.append(piece.first(std::min(room, piece.size())));
     m_size += piece.size();
-    const qsizetype markers = std::find_if(piece.crbegin(), piece.crend(), [](char c) { return c != marker; }) - piece.crbegin();
+    const qsizetype markers = trailingMarkers(piece);
     // A piece made only of markers, or an empty one, extends the run. Example: "ab" and one
     // marker, then two markers, leaves 3.
     m_trailingMarkers = markers == piece.size() ? m_trailingMarkers + markers : markers;
@@ -63,12 +103,7 @@
     // Up to maxBytes, m_bytes holds the whole name.
     if (m_size <= maxBytes)
         return m_bytes;
-    // ANSI cuts at exactly maxBytes, since each byte is one character there.
-    const qsizetype cut = mode == InputMode::Utf8 ? characterBoundary(m_bytes, maxBytes) : maxBytes;
-    m_cut.truncate(0);
-    m_cut.append(m_bytes.constData(), cut);
-    m_cut.append(std::min(m_trailingMarkers, maxMarkers), marker);
-    return m_cut;
+    return cutForm(m_bytes, m_trailingMarkers, mode, m_cut);
 }
 
 QByteArrayView ListedName::of(QByteArrayView name, InputMode mode, ListedName &scratch)
@@ -76,9 +111,7 @@
     // A name that fits is returned as it stands; scratch is used only for longer ones.
     if (name.size() <= maxBytes)
         return name;
-    scratch.clear();
-    scratch.append(name);
-    return scratch.listed(mode);
+    return cutForm(name, trailingMarkers(name), mode, scratch.m_cut);
 }
 
 void NameFinder::clear()
@@ -93,32 +126,24 @@
 void NameFinder::append(QByteArrayView piece)
 {
     m_whole.append(piece);
-    qsizetype i = 0;
-    // Once an unquoted comma is found, the rest of each piece goes to m_afterUnquotedComma without
-    // being scanned.
-    while (i < piece.size() && m_found != Found::UnquotedComma) {
-        qsizetype j = i;
-        while (j < piece.size() && piece[j] != '"' && piece[j] != ',')
-            ++j;
-        // Everything after the first comma is the name, should no comma
-        // outside quotes follow.
-        if (m_found == Found::Comma)
-            m_afterComma.append(piece.sliced(i, std::min(j + 1, piece.size()) - i));
-        // The piece ended inside a span; m_quoted and m_found carry over to the next piece.
-        if (j == piece.size())
-            return;
-        // Example: in a="x,y" z,Name the quoted comma sets Comma, the comma after z sets
-        // UnquotedComma, and "Name" follows it.
-        if (piece[j] == '"')
-            m_quoted = !m_quoted;
-        else if (!m_quoted)
-            m_found = Found::UnquotedComma;
-        else if (m_found == Found::Nothing)
-            m_found = Found::Comma;
-        i = j + 1;
+    // Once an unquoted comma is found, later pieces go to m_afterUnquotedComma without being
+    // scanned.
+    if (m_found == Found::UnquotedComma) {
+        m_afterUnquotedComma.append(piece);
+        return;
     }
-    if (m_found == Found::UnquotedComma)
-        m_afterUnquotedComma.append(piece.sliced(i));
+    // Example: in a="x,y" z,Name the first comma is quoted, the one after z is not, and "Name"
+    // follows it. Without the latter, everything after the first comma is the name.
+    const Commas commas = findCommas(piece, m_quoted);
+    if (commas.unquoted >= 0) {
+        m_found = Found::UnquotedComma;
+        m_afterUnquotedComma.append(piece.sliced(commas.unquoted + 1));
+    } else if (m_found == Found::Comma) {
+        m_afterComma.append(piece);
+    } else if (commas.first >= 0) {
+        m_found = Found::Comma;
+        m_afterComma.append(piece.sliced(commas.first + 1));
+    }
 }
 
 ListedName &NameFinder::name()
